The data rows for reading and writing the EcuPath entry in the XML config are hard to review. The same `add` element is spelled out with escaped quotes in row after row. The write rows build the expected file by hand from a named copy of the input, so the few bytes a row is about get lost. The rows for invalid paths also work out their percent-encoded name twice.

Please cut this repetition so that a row shows mainly what is special about it. Inputs, expected bytes and row names must stay the same. A write row whose expected change does not match exactly one spot in its input should fail clearly.

The rows I am looking at feed small XML texts to the EcuPath reader and writer. Nearly all of them contain an element of the form `<add key="EcuPath" value="..."/>`, and each spells it out as a C++ literal with four escaped quotes. The only thing that differs between most of these literals is the value. A reader has to look past the escapes in each one to find `/c`, `/d` or `/x`.

The write rows add a second kind of repetition. Most of them first declare a named `QByteArray` such as `noEntry` or `commented`, pass it as the content, and then copy it again to call `replace` for the expected bytes. The name is used only for that row. What the row really claims is a pair: this part of the file turns into that part, and the rest stays as it is.

So the pair should be the data. I replace the `expected` column with two columns, `oldPart` and `newPart`, and let the test function compute `expected` once from `content`. Each row then reads as input, value, the bytes that must change, and the bytes that must stand there afterwards. The content no longer needs a name, because it is mentioned only once, and I can put it directly into its row.

For the element itself I want a small helper in the anonymous namespace, `ecuPathElement`, which wraps a value in the usual spelling. It must not escape anything. Rows such as the one with `/a&amp;b` exist to pin down the exact escaped text, and a helper that escaped on its own would put a second implementation of the writer's rule into the test. The caller therefore passes the value as it should stand in the file.

Three write rows expect a new element directly after `<appSettings>`, on its own line and indented by eight spaces. Two of them use LF and one uses CR LF, because its input has no line break to copy. A second helper, `appSettingsWithNewEntry`, takes the line end and the value, so the eight spaces are stated in one place. The line end stays an argument because it is exactly what distinguishes these rows.

An obvious alternative is to keep the `expected` column and use only the element helper. That shortens the literals, but every write row still has to name its input and copy it. Another is to write each expected file out in full. That makes the rows independent of `replace`, but it doubles the XML and hides the changed bytes even more. The pair of columns removes the copy and keeps the difference visible.

Take the row for a file whose only entry is commented out. Today `onlyCommented` is `<configuration><appSettings><!-- <add key="EcuPath" value="/c"/> --></appSettings></configuration>`, and the row replaces `<appSettings>` in a copy of it with the same tag, CR LF, eight spaces and an element valued `/e`. With the new columns, `oldPart` is `<appSettings>` and `newPart` is `appSettingsWithNewEntry("\r\n", "/e")`, which gives those same bytes. The computed `expected` is therefore identical to the present one.

The first write row changes its search text slightly. At present it replaces the whole element valued `old`, including the blank before `/>`. I only need to replace `"old"` with `"/new/ecu"`, quotes included, because the rest of the element is the same on both sides. The resulting file is the same, and the row now says directly what its comment says: only the value changes.

`replace` has a weakness that deserves attention once it is central to the test. If the search text does not occur, it returns the input unchanged, and if it occurs twice, it changes both places. With a mistyped `oldPart` such as `<appsettings>`, `expected` would equal `content`, and the test would then blame the writer for a mistake in the row. The test function therefore first verifies that `content.count(oldPart)` is 1.

The present rows satisfy that check. The closing tag `</appSettings>` does not contain `<appSettings>`, so the insert rows match once. The row with a commented `<appSettings>` in front really does hold the tag twice, which is why its search text starts with `<configuration>` and a line feed, and I keep it that way. In the row with a commented `/c` and a live `/d`, the element valued `/d` occurs once.

On the read side, one element should stay written by hand. The row with a commented `/old` and a live `/new` spells the live element with a blank before `/>`, while the commented one has none. Running both through the helper would drop that blank and quietly change the input. I use the helper for the commented element only and leave a short comment explaining the other. The rows with an empty first value, a lone comment, an unclosed comment and character references all use the plain spelling, so they can take the helper without changing a byte.

The loop over invalid paths repeats itself in a smaller way. It converts `bad` to UTF-8 and percent-encodes it once for the config row and once for the ini row, each time inside a nested `qPrintable` call. I compute the encoded text once and pass it to `QTest::addRow` as a `%s` argument. For `/a` followed by a line feed and `b`, both forms give the names `config: %2Fa%0Ab` and `ini: %2Fa%0Ab`. The percent signs are safe because the text is an argument and not the format string.

I also want to keep the byte array expressions typed. A row's `<<` takes the type of what it is given, so where I join several pieces with `+` I wrap the result in `QByteArray(...)`. The column then receives the declared type even if the build turns on Qt's string builder for concatenation. The two helpers return `QByteArray` themselves and need no wrapping at the call.

In the test function, `expected` keeps its name and its type and merely becomes a local constant. The comparison with the written file further down probably needs no change for that reason, which I still have to check. What the tests must go on pinning down is the exact file content after a write, including line ends and the 8-bit comment byte `\xFC`. The full file is still compared, since `expected` is the whole content with one part exchanged.

@@ -24,6 +24,19 @@
                                "    <add key=\"EcuPath\" value=\"old\" />\r\n"
                                "  </appSettings>\r\n"
                                "</configuration>\r\n";
+
+// The EcuPath element in its usual spelling. The value goes in as given, so rows pass it escaped.
+QByteArray ecuPathElement(const QByteArray &value)
+{
+    return "<add key=\"EcuPath\" value=\"" + value + "\"/>";
+}
+
+// The appSettings start tag followed by a newly inserted EcuPath element, which stands on its own
+// line and is indented eight spaces.
+QByteArray appSettingsWithNewEntry(const QByteArray &lineEnd, const QByteArray &value)
+{
+    return "<appSettings>" + lineEnd + "        " + ecuPathElement(value);
+}
 
 // Expected paths are compared in native separator form because the readers return them that way,
 // e.g. "/opt/ecu" becomes "\opt\ecu" on Windows.
@@ -279,26 +292,27 @@
         // folder, not the library's folder.
         QTest::newRow("relative: application folder")
             << QByteArray(kConfigXml).replace("\"old\"", "\" ecu \"") << "$APP/ecu";
+        // The live entry is spelled out because it has a blank before "/>".
         QTest::newRow("commented element skipped")
-            << QByteArray("<appSettings><!-- <add key=\"EcuPath\" value=\"/old\"/> -->\n"
-                          "<add key=\"EcuPath\" value=\"/new\" /></appSettings>")
+            << QByteArray("<appSettings><!-- " + ecuPathElement("/old")
+                          + " -->\n<add key=\"EcuPath\" value=\"/new\" /></appSettings>")
             << "/new";
         // The first uncommented entry decides even when its value is empty. "/later" is not used
         // as a fallback.
         QTest::newRow("first uncommented empty value wins")
-            << QByteArray("<add key=\"EcuPath\" value=\"\"/><add key=\"EcuPath\" value=\"/later\"/>") << "";
+            << QByteArray(ecuPathElement("") + ecuPathElement("/later")) << "";
         QTest::newRow("only a commented element")
-            << QByteArray("<!--<add key=\"EcuPath\" value=\"/x\"/>-->") << "";
+            << QByteArray("<!--" + ecuPathElement("/x") + "-->") << "";
         // Agrees with isInsideXmlComment: without "-->" the entry is not commented out.
         QTest::newRow("unclosed comment hides nothing")
-            << QByteArray("<!-- <add key=\"EcuPath\" value=\"/x\"/>") << "/x";
+            << QByteArray("<!-- " + ecuPathElement("/x")) << "/x";
         // Element and attribute names match in any letter case, blanks may surround '=', the value
         // is trimmed, and the element need not be self-closed.
         QTest::newRow("letter case and spacing")
             << QByteArray("<ADD  KEY = \"ecupath\"\n   VALUE = \" /spaced \"  >") << "/spaced";
         // Entity and numeric character references, both hex and decimal, are decoded.
         QTest::newRow("references decoded")
-            << QByteArray("<add key=\"EcuPath\" value=\"/a&amp;b/&#xE4;&#246;&quot;&lt;\"/>") << "/a&b/äö\"<";
+            << ecuPathElement("/a&amp;b/&#xE4;&#246;&quot;&lt;") << "/a&b/äö\"<";
         QTest::newRow("no entry") << QByteArray(kConfigXml).replace("EcuPath", "Other") << "";
     }
     void readEdiabasLibConfig()
@@ -363,59 +377,54 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QByteArray>("expected");
+        // The one part of the content that the write must change, and the bytes expected there.
+        QTest::addColumn<QByteArray>("oldPart");
+        QTest::addColumn<QByteArray>("newPart");
 
         // Only the value changes. Everything else, CR LF line ends included, stays byte for byte.
-        QTest::newRow("replace, CR LF kept") << QByteArray(kConfigXml) << "/new/ecu"
-                                             << QByteArray(kConfigXml)
-                                                    .replace("<add key=\"EcuPath\" value=\"old\" />",
-                                                             "<add key=\"EcuPath\" value=\"/new/ecu\" />");
-        const QByteArray noEntry =
-            "<configuration>\n  <appSettings>\n    <add key=\"Interface\" value=\"ENET\"/>\n"
-            "  </appSettings>\n</configuration>\n";
+        QTest::newRow("replace, CR LF kept")
+            << QByteArray(kConfigXml) << "/new/ecu" << QByteArray("\"old\"") << QByteArray("\"/new/ecu\"");
         // Without an entry, a new element goes right after <appSettings> on its own line, indented
         // eight spaces, using the file's LF line end. "&" is escaped as "&amp;".
         QTest::newRow("insert after appSettings, escaped")
-            << noEntry << "/a&b"
-            << QByteArray(noEntry).replace(
-                   "<appSettings>", "<appSettings>\n        <add key=\"EcuPath\" value=\"/a&amp;b\"/>");
-        const QByteArray commented =
-            "<configuration>\n<appSettings>\n<!-- <add key=\"EcuPath\" value=\"/c\"/> -->\n"
-            "<add key=\"EcuPath\" value=\"/d\"/>\n</appSettings>\n</configuration>\n";
+            << QByteArray("<configuration>\n  <appSettings>\n    <add key=\"Interface\" value=\"ENET\"/>\n"
+                          "  </appSettings>\n</configuration>\n")
+            << "/a&b" << QByteArray("<appSettings>") << appSettingsWithNewEntry("\n", "/a&amp;b");
         // The entry inside the comment is untouched; only the live one gets the new value.
         QTest::newRow("commented element left alone")
-            << commented << "/e" << QByteArray(commented).replace("value=\"/d\"", "value=\"/e\"");
-        const QByteArray onlyCommented = "<configuration><appSettings><!-- <add key=\"EcuPath\" "
-                                         "value=\"/c\"/> --></appSettings></configuration>";
+            << QByteArray("<configuration>\n<appSettings>\n<!-- " + ecuPathElement("/c") + " -->\n"
+                          + ecuPathElement("/d") + "\n</appSettings>\n</configuration>\n")
+            << "/e" << ecuPathElement("/d") << ecuPathElement("/e");
         // The file has no line breaks, so the inserted line uses CR LF.
         QTest::newRow("only a commented element: insert")
-            << onlyCommented << "/e"
-            << QByteArray(onlyCommented)
-                   .replace("<appSettings>", "<appSettings>\r\n        <add key=\"EcuPath\" value=\"/e\"/>");
-        const QByteArray commentedSettings = "<!-- <appSettings> -->\n<configuration>\n<appSettings>\n"
-                                             "</appSettings>\n</configuration>\n";
+            << QByteArray("<configuration><appSettings><!-- " + ecuPathElement("/c")
+                          + " --></appSettings></configuration>")
+            << "/e" << QByteArray("<appSettings>") << appSettingsWithNewEntry("\r\n", "/e");
         // The <appSettings> inside the leading comment is skipped, and the entry goes into the
         // real element.
         QTest::newRow("commented appSettings skipped")
-            << commentedSettings << "/e"
-            << QByteArray(commentedSettings)
-                   .replace("<configuration>\n<appSettings>",
-                            "<configuration>\n<appSettings>\n        <add key=\"EcuPath\" value=\"/e\"/>");
-        const QByteArray latin1 = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<configuration>\n"
-                                  "<!-- M\xFCnchen -->\n<appSettings>\n<add key=\"EcuPath\" value=\"x\"/>\n"
-                                  "</appSettings>\n</configuration>\n";
+            << QByteArray("<!-- <appSettings> -->\n<configuration>\n<appSettings>\n"
+                          "</appSettings>\n</configuration>\n")
+            << "/e" << QByteArray("<configuration>\n<appSettings>")
+            << QByteArray("<configuration>\n" + appSettingsWithNewEntry("\n", "/e"));
         // Characters outside ASCII are written as hex character references and <, > and " are
         // escaped. The 8-bit comment bytes and the iso-8859-1 declaration stay as they were.
         QTest::newRow("8-bit file, special characters")
-            << latin1 << "/data/Ecu <neu> \"ä\" 東"
-            << QByteArray(latin1).replace("value=\"x\"",
-                                          "value=\"/data/Ecu &lt;neu&gt; &quot;&#xE4;&quot; &#x6771;\"");
+            << QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<configuration>\n"
+                          "<!-- M\xFCnchen -->\n<appSettings>\n"
+                          + ecuPathElement("x") + "\n</appSettings>\n</configuration>\n")
+            << "/data/Ecu <neu> \"ä\" 東" << ecuPathElement("x")
+            << ecuPathElement("/data/Ecu &lt;neu&gt; &quot;&#xE4;&quot; &#x6771;");
     }
     void writeEdiabasLibConfig()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, value);
-        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, oldPart);
+        QFETCH(QByteArray, newPart);
+        // A missing or repeated oldPart would give a wrong expected file, so the row is checked first.
+        QVERIFY(content.count(oldPart) == 1);
+        const QByteArray expected = QByteArray(content).replace(oldPart, newPart);
         const QString folder = newFolder();
         const QString file = folder + "/EdiabasLib.config";
         QVERIFY(TestUtil::writeFile(file, content));
@@ -463,12 +472,9 @@
         // Each bad value is tried against both writers. Row names percent-encode the value so
         // control characters stay out of the names.
         for (const char *bad : {"/a\nb", "/a\rb", "/a[b", "/a]b", "/a\tb"}) {
-            QTest::newRow(
-                qPrintable(QStringLiteral("config: %1").arg(QString(bad).toUtf8().toPercentEncoding())))
-                << false << xml << QString(bad) << invalid;
-            QTest::newRow(
-                qPrintable(QStringLiteral("ini: %1").arg(QString(bad).toUtf8().toPercentEncoding())))
-                << true << ini << QString(bad) << invalid;
+            const QByteArray shown = QByteArray(bad).toPercentEncoding();
+            QTest::addRow("config: %s", shown.constData()) << false << xml << QString(bad) << invalid;
+            QTest::addRow("ini: %s", shown.constData()) << true << ini << QString(bad) << invalid;
         }
         // A character reference to these is no XML either.
         QTest::newRow("config: non-character")
